The Minimize tests compare covers with hand-written lists or with the plain widenings, but no check says what a cover is for: giving each defined address its own data bit. If the widening as defined were wrong, every form would agree on the same wrong cover and the tests would still pass. Please have the worked cases and the comparison with the plain forms also hold each cover from Minimize against the PROM image itself. Please also run that comparison over each pattern of 1, 0 and undefined on zero to three address lines.

Today the tests compare a cover with an expected one in two ways. Terms runs Minimize on one pattern, turns PRODUCT into strings and hands them back for comparison with a written list. The comparison test at the end runs Minimize, then MinimizePlain, then reference::Minimize, and asserts that the three covers are equal. The only thing either place checks about a term itself is in Terms, where a value bit outside the care mask is refused.

What neither place states is the property that makes a cover correct. With sense 1 the terms have to hold at each defined address whose bit is 1 and at no defined address whose bit is 0; with sense 0 the two roles swap. Equality with another implementation implies this only if that implementation is right, and all the forms follow one definition of the widening. A mistake in that definition would be shared, and the assertions on got would still pass.

A small input shows the gap. Take the pattern 01-0: address 0 holds 0, address 1 holds 1, address 2 is undefined and address 3 holds 0. Suppose a form returns sense 1 and the single term with value 1 and mask 1. That term holds at addresses 1 and 3, so the equation gives a 1 at address 3, where the PROM has a 0. The present check on the term computes 1 & ~1, which is 0, and passes. In the comparison test, if all the forms returned that term, both ASSERT_EQ lines would pass as well.

So I want a check that needs only the image and the cover. I call it CoverFault, and it returns an empty string or the first fault it finds. That is the convention evaluator::Check already follows for the output files, and it makes a failure readable, because EXPECT_EQ against "" prints the fault. For the pattern above it returns "address 3 is covered", while the correct term with value 1 and mask 3 gives "".

I considered running evaluator::Check instead, since it also compares equations with an image. It works on the text of the PLD Design File and the Simulation File, however, so a Minimize test would have to run the output phases too, and a fault there would look like a fault in the widening. A check on the terms themselves keeps the failure where it belongs.

The straightforward way to write the check is to test each address against each term. With thousands of addresses and up to half as many terms, that is millions of steps per data bit, repeated for every bit and every large image. I go the other way round: each term marks the addresses it holds at, by stepping through all settings of the lines its mask leaves free. A term with a full mask then costs one step, and a wide term costs as many steps as it has addresses. The usual (a - 1) & rest step visits each subset once and ends at 0.

Marking writes to covered[value | a], so a broken term must not index past the vector. The check therefore refuses a mask with a bit above the image's address lines, and then a value bit outside the mask, before it marks anything for that term. The second refusal is the condition Terms has today, so nothing is lost when Terms relies on CoverFault. A value that passes both tests is always a valid address. The sense is checked first of all, because a sense other than 0 or 1 would match no bit, and with an empty list it would look correct.

Undefined addresses need a deliberate rule: the check skips them. The widening is free to take them in or leave them out, and both are correct. For 01-0, sense 1 with the term 1/3 leaves address 2 out, while sense 0 with value 0, mask 1 and value 2, mask 2 takes it in. Both have to come back as "". An image of one entry needs no special case: its line mask is 0, and an empty list means the constant that the sense gives.

Three places need a cover taken out of PRODUCT: Terms and the two halves of the comparison. I put that into CoverOf, which sets BB, calls the form it is given, copies the sense and the terms, and releases the arrays. Releasing there matters because MinimizePlain fills the same PRODUCT next. CoverOf also expects that PRODUCT.LG is at most PROM.LG / 2. Minimize is documented to allocate that many entries, so a longer list would mean a write past the arrays.

CheckAllForms then carries the complete comparison: Minimize's cover is held against the image first, and after that against MinimizePlain and reference::Minimize. That order is intentional, because an address where the equation is wrong says more than the statement that two lists differ. The function uses ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad input and to add the round or the pattern, and the bit, to the message. Both equality assertions of the present loop survive inside it.

Small tables are where undefined addresses interact most with the order of the widening, and they are few enough to try completely. With three symbols per address there are 3, 9, 81 and 6561 patterns for zero, one, two and three lines, 6654 in total. Each run is on at most eight addresses, so the cost should be negligible. Four lines would already mean 3 to the 16th patterns, about 43 million, which is too many for a unit test.

The new test needs the image that Terms builds, with the pattern in one data bit and random noise in the other seven. I split that part of Terms into NoisyImage and leave its body as it is, including the seed taken from the bit number. The exhaustive test picks the data bit as n % 8, so the patterns are spread over all eight bits without multiplying the number of runs. Terms keeps its signature and its result, so the tests that call it need no change.

A checker that always answered "" would make all of this worthless, so it gets a test of its own with hand-made covers for 01-0. Two correct covers must pass. An empty list with sense 1 must report that address 1 is missed, the term 1/1 must report that address 3 is covered, and the term 1/3 under sense 0 must report that address 0 is missed. A mask of 7 on two lines, a value of 3 under mask 1 and a sense of 2 must each be named as well.

None of this should fail against the program as it stands. The interface promises a cover of the PROM's bit together with its sense, and MinimizePlain is documented to give the same PRODUCT as Minimize. The two comments that describe what the tests hold Minimize to, at the top and above the comparison test, would become incomplete, so both should also mention the bits of the defined addresses.

@@ -1,4 +1,5 @@
-// Minimize on small tables worked by hand, and against the plain widening.
+// Minimize on small tables worked by hand, against the bit of every defined address, and against
+// the plain widening.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -40,8 +41,47 @@
   return pattern;
 }
 
-// Runs Minimize with the pattern in data bit `bb` and noise in the others.
-std::vector<std::string> Terms(const std::string& pattern, IntTyp bb, int& sense) {
+// Runs `form`, which is Minimize or MinimizePlain, on the loaded PROM for data bit `bb`. The cover
+// is copied out of PRODUCT and its arrays are released, so that another form can fill it next.
+reference::Cover CoverOf(void (*form)(), IntTyp bb) {
+  BB = bb;
+  form();
+  // The product arrays have PROM.LG / 2 entries, so a longer list would run past their end.
+  EXPECT_LE(PRODUCT.LG, PROM.LG / 2);
+  reference::Cover cover;
+  cover.sense = PRODUCT.OS;
+  for (IntTyp t = 0; t < PRODUCT.LG; ++t) cover.terms.emplace_back(PRODUCT.OZ[t], PRODUCT.DC[t]);
+  support::Release(PRODUCT);
+  return cover;
+}
+
+// Checks a cover of data bit `bit` against the image alone. Returns "" when the cover gives every
+// defined address its bit, or the first fault found.
+std::string CoverFault(const support::Image& image, unsigned bit, const reference::Cover& cover) {
+  if (cover.sense != 0 && cover.sense != 1) return "the sense is neither 0 nor 1";
+  const unsigned lines = static_cast<unsigned>(image.size()) - 1;  // one bit for each address line
+  std::vector<bool> covered(image.size());
+  for (const auto& [value, mask] : cover.terms) {
+    if ((mask & ~lines) != 0) return "a term cares about a line the image lacks";
+    // Such a bit would have no effect on the term but would change its text.
+    if ((value & ~mask) != 0) return "a term has a value bit outside its mask";
+    // Steps through every setting of the lines the term leaves free, from all 1 down to all 0.
+    const unsigned rest = lines & ~mask;
+    for (unsigned a = rest;; a = (a - 1) & rest) {
+      covered[value | a] = true;
+      if (a == 0) break;
+    }
+  }
+  for (std::size_t a = 0; a < image.size(); ++a) {
+    if (!image[a]) continue;  // an undefined address may be covered or not
+    const bool wanted = ((*image[a] >> bit) & 1) == cover.sense;
+    if (covered[a] != wanted) return "address " + std::to_string(a) + (wanted ? " is missed" : " is covered");
+  }
+  return "";
+}
+
+// An image with the pattern in data bit `bb` and noise in the others.
+support::Image NoisyImage(const std::string& pattern, IntTyp bb) {
   // Random neighbours make a Minimize that reads the wrong data bit fail. The seed is the bit
   // number, so a failure repeats.
   std::mt19937 noise(bb);
@@ -54,21 +94,35 @@
     if (pattern[a] == '1') byte = static_cast<std::uint8_t>(byte | (1u << bb));
     image[a] = byte;
   }
+  return image;
+}
+
+// Runs Minimize with the pattern in data bit `bb`, checks the cover against the image, and gives
+// its terms as text.
+std::vector<std::string> Terms(const std::string& pattern, IntTyp bb, int& sense) {
+  support::Image image = NoisyImage(pattern, bb);
   support::LoadProm(image);
-  BB = bb;
-  Minimize();
-  sense = PRODUCT.OS;
+  reference::Cover cover = CoverOf(Minimize, bb);
+  EXPECT_EQ(CoverFault(image, bb, cover), "") << "bit " << bb;
+  sense = cover.sense;
   std::vector<std::string> terms;
-  for (IntTyp t = 0; t < PRODUCT.LG; ++t) {
-    // A value bit outside the mask would have no effect on the term but would change its text, so
-    // such bits have to be 0.
-    EXPECT_EQ(PRODUCT.OZ[t] & ~PRODUCT.DC[t], 0);
-    terms.push_back(Binary(PRODUCT.OZ[t], NI) + "/" + Binary(PRODUCT.DC[t], NI));
+  for (const auto& [value, mask] : cover.terms) {
+    terms.push_back(Binary(value, NI) + "/" + Binary(mask, NI));
   }
   // The terms are already copied into strings, so the global tables can go before the next pattern
   // is loaded.
   support::ResetState();
   return terms;
+}
+
+// Minimize on the loaded PROM, which holds `image`: its cover must give the image's bits and be the
+// one that both plain forms give.
+void CheckAllForms(const support::Image& image, IntTyp bb) {
+  reference::Cover got = CoverOf(Minimize, bb);
+  ASSERT_EQ(CoverFault(image, bb, got), "");
+  ASSERT_EQ(got, CoverOf(MinimizePlain, bb));
+  // The reference works from the image itself rather than from PRODUCT or the loaded PROM.
+  ASSERT_EQ(got, reference::Minimize(image, bb));
 }
 
 class MinimizeTable : public ::testing::TestWithParam<MinimizeCase> {};
@@ -113,6 +167,21 @@
         MinimizeCase{"more terms than needed", "--1010--", 1, {"000/101", "100/101"}},
         MinimizeCase{"NI=0, bit set", "1", 0, {}}, MinimizeCase{"NI=0, bit clear", "0", 1, {}},
         MinimizeCase{"NI=0, undefined", "-", 1, {}}));
+
+TEST(CoverCheck, NamesTheFaultOfABadCover) {
+  // Address 1 holds a 1, addresses 0 and 3 hold a 0, and address 2 is undefined.
+  const support::Image image = NoisyImage("01-0", 5);
+  // The first cover leaves address 2 out and the second takes it in; both are right.
+  EXPECT_EQ(CoverFault(image, 5, {1, {{1, 3}}}), "");
+  EXPECT_EQ(CoverFault(image, 5, {0, {{0, 1}, {2, 2}}}), "");
+  EXPECT_EQ(CoverFault(image, 5, {1, {}}), "address 1 is missed");
+  EXPECT_EQ(CoverFault(image, 5, {1, {{1, 1}}}), "address 3 is covered");
+  // The right term under the wrong sense.
+  EXPECT_EQ(CoverFault(image, 5, {0, {{1, 3}}}), "address 0 is missed");
+  EXPECT_EQ(CoverFault(image, 5, {1, {{1, 7}}}), "a term cares about a line the image lacks");
+  EXPECT_EQ(CoverFault(image, 5, {1, {{1, 3}, {3, 1}}}), "a term has a value bit outside its mask");
+  EXPECT_EQ(CoverFault(image, 5, {2, {}}), "the sense is neither 0 nor 1");
+}
 
 TEST(Minimize, ParityOfTwelveLinesFillsTheProductArrays) {
   // Changing one address line flips the parity, so no two neighbouring addresses agree and no term
@@ -156,6 +225,24 @@
   support::ResetState();
 }
 
+TEST(Minimize, GivesEveryPatternOfUpToThreeLinesItsBits) {
+  // 3, 9, 81 and 6561 patterns for 1, 2, 4 and 8 addresses.
+  for (unsigned size = 1; size <= 8; size *= 2) {
+    unsigned count = 1;
+    for (unsigned a = 0; a < size; ++a) count *= 3;
+    for (unsigned n = 0; n < count; ++n) {
+      // The digits of n in base 3, address 0 first.
+      std::string pattern;
+      for (unsigned a = 0, rest = n; a < size; ++a, rest /= 3) pattern += "01-"[rest % 3];
+      const auto bb = static_cast<IntTyp>(n % 8);
+      support::Image image = NoisyImage(pattern, bb);
+      support::LoadProm(image);
+      ASSERT_NO_FATAL_FAILURE(CheckAllForms(image, bb)) << "pattern " << pattern << ", bit " << bb;
+    }
+  }
+  support::ResetState();
+}
+
 TEST(Minimize, AFailedAllocationIsError100) {
   support::LoadProm(support::Image(4096, std::uint8_t{1}));
   // The limit comes after the load, so that the allocation that fails is one made by Minimize.
@@ -168,7 +255,8 @@
 
 // The program's widening skips addresses that cannot change and finds
 // known terms by hashing; the plain form in the program and the one kept
-// apart in the tests must give the same covers.
+// apart in the tests must give the same covers, and these must give every
+// defined address its bit.
 TEST(Minimize, AgreesWithThePlainFormOnRandomAndStructuredProms) {
   std::mt19937 random(4242);
   for (int round = 0; round < 160; ++round) {
@@ -202,24 +290,9 @@
       }
     }
     support::LoadProm(image);
-    // BB is the global that Minimize reads, so the loop variable itself selects the data bit.
-    for (BB = 0; BB < 8; ++BB) {
-      Minimize();
-      reference::Cover got;
-      got.sense = PRODUCT.OS;
-      for (IntTyp t = 0; t < PRODUCT.LG; ++t) got.terms.emplace_back(PRODUCT.OZ[t], PRODUCT.DC[t]);
-      // The cover is copied out and its arrays released before MinimizePlain fills the same
-      // PRODUCT.
-      support::Release(PRODUCT);
-      MinimizePlain();
-      reference::Cover plain;
-      plain.sense = PRODUCT.OS;
-      for (IntTyp t = 0; t < PRODUCT.LG; ++t) plain.terms.emplace_back(PRODUCT.OZ[t], PRODUCT.DC[t]);
-      support::Release(PRODUCT);
-      ASSERT_EQ(got, plain) << "round " << round << ", bit " << BB;
-      // The reference works from the image itself rather than from PRODUCT or the loaded PROM.
-      ASSERT_EQ(got, reference::Minimize(image, BB)) << "round " << round << ", bit " << BB;
-    }
-  }
-  support::ResetState();
-}
+    for (IntTyp bb = 0; bb < 8; ++bb) {
+      ASSERT_NO_FATAL_FAILURE(CheckAllForms(image, bb)) << "round " << round << ", bit " << bb;
+    }
+  }
+  support::ResetState();
+}
